The central directory header, its Zip64 extra block and the end record each state for themselves when a size or offset no longer fits its 32-bit field. Some places compare against kMax32Field, others cap the value with std::min, and only comments say that the two agree. If one of them drifts, a header could carry the marker without the 64-bit value behind it, or the reverse. Please state that 32-bit limit once for these records and have them all follow it. The bytes written must stay exactly as they are today.

The rule at stake is small: a size or offset that reaches kMax32Field goes into a 64-bit place, and its 32-bit field holds the marker instead. Today the rule takes two forms. CentralExtraOf computes bigU, bigC and bigO with `>= kMax32Field`, and WriteEndRecord makes the same comparison for size and offset when it sets zip64. The 32-bit fields themselves are written through `static_cast<uint32_t>(std::min<uint64_t>(..., kMax32Field))`, which appears three times in WriteCentralHeader and twice in WriteEndRecord.

The two forms agree, but only by arithmetic that the reader has to redo. For a value equal to kMax32Field, std::min returns kMax32Field, which is the marker, and `>=` is true, so the 64-bit value is added. If someone changed one comparison to `>`, a value of exactly 0xFFFFFFFF would still put the marker in the header, but no 64-bit value would follow. The comment above the capped sizes says that the cases match exactly, yet nothing in the code ties them together.

I therefore want one predicate, NeedsZip64, that holds the comparison, and one writer, Put32OrMarker, that asks the predicate and puts either the marker or the value into the field. With the writer built on the predicate, the marker and the 64-bit value cannot disagree about the limit. Both are internal details of how the records are serialized, so they belong in an unnamed namespace at the top and not in the header. The explanation of why equality counts as too big moves to the predicate, where it covers every user of the rule.

CentralExtraOf can become simpler at the same time. It tests the three flags once together to return early and then once each to fill the block. Walking over the uncompressed size, compressed size and offset in that order, and appending each one that needs it, gives the same block. An empty block then means that no value was too big, so that is the condition for returning rest alone. The order must not change, because ReadZip64 reads the values in that sequence. I considered the existing Zip64Block, but it takes a fixed list of values, and here the number of values depends on the entry, so it would bring the case distinctions back.

Two inputs show that the output stays the same. Take an entry with both sizes at 1000 and an offset of 5 GiB, which is 5368709120. Today only bigO is true, the block has 8 data bytes, and the offset field gets 0xFFFFFFFF from std::min. With the new lines, only the offset passes NeedsZip64, the block again has 8 data bytes, or 12 with its tag and length, and Put32OrMarker writes 0xFFFFFFFF. If the offset is 4096 instead, the block stays empty, rest is returned, and the field holds 4096, as it does now.

The end record has one more limit, the 16-bit entry count with its marker 0xFFFF. That limit applies only there, so I leave its comparison and its cap where they are, and only compute the capped count once instead of twice, since both count fields get the same number. With 65535 entries, a directory size of 3000000 and an offset of 4000000, zip64 is true because of the count alone. Both count fields hold 0xFFFF, while size and offset stand in their fields unchanged, before and after.

The length of the extra field matters beyond this code. When the archive is written, the output offset advances by CentralHeaderLength after each central header, and that length includes what CentralExtraOf returns. A block that came out longer or shorter would shift the directory's recorded size. Because the set of values in the block is unchanged, that sum is unchanged too.

A test should pin the boundary for each of the three values: 0xFFFFFFFE stays in its 32-bit field with no Zip64 block, while 0xFFFFFFFF gives the marker plus 8 data bytes. One case with all three values too big should check the order and a data length of 24. For the end record, a size of 0xFFFFFFFF with a small count should produce the Zip64 records, and 0xFFFFFFFE should not. All of these hold for the present code as well, so they can be written first and must pass on both sides.

@@ -16,6 +16,21 @@
 #include "zip/extra_fields.h"
 
 namespace vb {
+
+namespace {
+
+// Whether a size or offset is too big for a 32-bit field and must stand in a 64-bit one. A value
+// equal to kMax32Field counts as too big as well, because in the 32-bit field it would read as
+// the marker.
+bool NeedsZip64(uint64_t value) { return value >= kMax32Field; }
+
+// Appends the 32-bit field of a size or offset: the marker in exactly the cases where NeedsZip64
+// asks for the 64-bit value, else the value itself.
+void Put32OrMarker(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(NeedsZip64(value) ? kMax32Field : value));
+}
+
+}  // namespace
 
 std::string LocalHeaderBytes(const ZipEntry& e) {
   std::string h;
@@ -65,20 +80,16 @@
 }
 
 std::string CentralExtraOf(const ZipEntry& e) {
-  // A value equal to kMax32Field counts as too big as well, because in the 32-bit field it would
-  // read as the marker.
-  const bool bigU = e.uncompressedSize >= kMax32Field, bigC = e.compressedSize >= kMax32Field,
-             bigO = e.localHeaderOffset >= kMax32Field;
   // A Zip64 block read from the old archive may hold an old offset: it is made anew, and only
   // for an entry that needs one.
   std::string rest = FindExtra(e.centralExtra, kZip64Tag) ? StripExtras(e.centralExtra, {kZip64Tag}) : e.centralExtra;
-  if (!bigU && !bigC && !bigO) return rest;
   std::string block;
   // The block holds only the values that do not fit, in the order ReadZip64 expects. With only the
   // offset at 5 GiB it has 8 data bytes, 12 with its tag and length.
-  if (bigU) Put64(block, e.uncompressedSize);
-  if (bigC) Put64(block, e.compressedSize);
-  if (bigO) Put64(block, e.localHeaderOffset);
+  for (uint64_t value : {e.uncompressedSize, e.compressedSize, e.localHeaderOffset}) {
+    if (NeedsZip64(value)) Put64(block, value);
+  }
+  if (block.empty()) return rest;
   std::string out;
   Put16(out, kZip64Tag);
   Put16(out, static_cast<uint32_t>(block.size()));
@@ -96,16 +107,16 @@
   Put16(h, e.method);
   Put32(h, e.dosDateTime);
   Put32(h, e.crcValue);
-  // The cap yields the marker in exactly the cases where CentralExtraOf adds the 64-bit value.
-  Put32(h, static_cast<uint32_t>(std::min<uint64_t>(e.compressedSize, kMax32Field)));
-  Put32(h, static_cast<uint32_t>(std::min<uint64_t>(e.uncompressedSize, kMax32Field)));
+  // Where a field gets the marker, CentralExtraOf has put the 64-bit value into extra.
+  Put32OrMarker(h, e.compressedSize);
+  Put32OrMarker(h, e.uncompressedSize);
   Put16(h, static_cast<uint32_t>(e.storedName.size()));
   Put16(h, static_cast<uint32_t>(extra.size()));
   Put16(h, static_cast<uint32_t>(e.comment.size()));
   Put16(h, e.diskStart);
   Put16(h, e.internalAttributes);
   Put32(h, e.externalAttributes);
-  Put32(h, static_cast<uint32_t>(std::min<uint64_t>(e.localHeaderOffset, kMax32Field)));
+  Put32OrMarker(h, e.localHeaderOffset);
   h += e.storedName;
   h += extra;
   h += e.comment;
@@ -123,7 +134,7 @@
   std::string r;
   // The limits themselves count as passed, since 0xFFFF and 0xFFFFFFFF are the markers: 65535
   // entries already need the Zip64 records.
-  const bool zip64 = count >= 0xFFFF || size >= kMax32Field || offset >= kMax32Field;
+  const bool zip64 = count >= 0xFFFF || NeedsZip64(size) || NeedsZip64(offset);
   if (zip64) {
     // The Zip64 end record and its locator, right behind the central directory.
     const uint64_t recordOffset = offset + size;
@@ -148,10 +159,11 @@
   Put32(r, kEndRecordSig);
   Put16(r, 0);
   Put16(r, 0);
-  Put16(r, static_cast<uint32_t>(std::min<uint64_t>(count, 0xFFFF)));
-  Put16(r, static_cast<uint32_t>(std::min<uint64_t>(count, 0xFFFF)));
-  Put32(r, static_cast<uint32_t>(std::min<uint64_t>(size, kMax32Field)));
-  Put32(r, static_cast<uint32_t>(std::min<uint64_t>(offset, kMax32Field)));
+  const uint32_t countField = static_cast<uint32_t>(std::min<uint64_t>(count, 0xFFFF));
+  Put16(r, countField);
+  Put16(r, countField);
+  Put32OrMarker(r, size);
+  Put32OrMarker(r, offset);
   Put16(r, static_cast<uint32_t>(comment.size()));
   r += comment;
   return out.Write(r.data(), r.size()) ? 0 : WriteFailureCode(out);
